Some helpers in the installer tests hide their own failures. A progress event with a missing or mistyped field is read as an empty text or a zero, so an assertion that expects zero still passes. A payload that does not parse is printed without the parser's reason. A file that cannot be opened reads as empty, and a resident memory figure that cannot be found comes back as 0. Each of these should fail the running test with a message that says what was wrong and where, while waiting for a file that does not exist yet stays a normal wait.

The weakness is in the helpers that the assertions rely on. Each of them turns a failure into a plausible value: an empty string or a zero. A test that then compares that value either passes for the wrong reason or fails somewhere else with a misleading message. I want the helper that notices the problem to report it.

`tool_events` is the most important case. It calls `util::json::read` eight times and ignores the `bool` that each call returns, although that function answers false on a type breach and never accepts null. The lookup `(*v)["received"]` on a mutable value also inserts a null when the key is absent, so a missing key and a wrong type end the same way: the member of `Event` keeps its default. Take a payload whose `received` is the text `"12"`. Today `ev.received` stays 0 and nothing is reported, so an expectation of 0 holds. With the new code the test fails with `bad "received" in` followed by the payload. If the key is absent, the message starts with `no "received" in` instead.

I put the check into a small template, `read_field`, because the eight fields are of two types, `std::string` and `std::uint64_t`, and `util::json::read` already has an overload for both. Wrapping each call in its own `EXPECT_TRUE` would be shorter, but it would print a bare expression and could not tell a missing key from a mistyped one. `read_field` looks the key up with `find` on a const reference, so the lookup no longer changes the parsed value. It takes the payload as a parameter because the raw text shows the key order that was emitted, whereas a dump of the parsed value would sort the keys.

Two cases come before the fields. When the payload does not parse, the present message holds only the payload, although the `Result` also carries the reason, so I print `v.error()` in front of it. Calling `error()` on a success would throw, but the streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails, so this is safe. When the payload parses to something else, such as `[1]`, the string index throws a type error out of the helper today. An explicit `is_object()` expectation reports the payload and moves on to the next event.

`read` opens an `std::ifstream` and copies whatever is there, so a path that cannot be opened gives `""`. For a package archive that would mean a package of zero bytes, and the eventual failure would probably point at the installer instead of the missing archive. An expectation on `in.is_open()` names the path at the point of failure. The helper still returns the empty string, so its callers keep the same signature and the test runs on to its other checks.

That stricter `read` has one consequence. The warm-up test polls `hang.pid` through `read` and treats an empty result as "not yet", so every poll before the script creates the file would now count as a failure. I therefore ask `fs::exists` first and return false while the file is absent. The existing `s.empty()` check has to stay, because the shell creates the file before `echo` writes the number into it. I prefer this to a second, lenient reader, since only this poll expects a missing file.

`resident_kib` ends with `return 0` when it finds no `VmRSS:` line. A limit on memory growth computed from two such zeros is 0 minus 0, which passes without measuring anything. A failed second reading is no better, because the difference becomes negative. Recording a failure before `return 0` covers both readings in one place. Returning an optional would also work, but every caller would then have to repeat the check.

No separate test of the helpers seems necessary, since the existing cases exercise them on the success path. `ToolProgress` declares exactly these eight fields with matching types, so well-formed events should pass through unchanged. What remains to be checked is that the whole suite still passes, and the warm-up test in particular, because its poll is the one place where a missing file is expected.

@@ -26,6 +26,7 @@
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,21 +35,36 @@
   std::uint64_t received = 0, total = 0, index = 0, count = 0;
 };
 
+// Reads one member of an event. A missing or mistyped one fails the test by
+// name; it would otherwise pass for an empty text or a zero.
+template <class T>
+void read_field(const util::json::Value& v, const char* key, T& out,
+                const std::string& payload) {
+  const auto it = v.find(key);
+  if (it == v.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << payload;
+  } else if (!util::json::read(*it, out)) {
+    ADD_FAILURE() << "bad \"" << key << "\" in " << payload;
+  }
+}
+
 std::vector<Event> tool_events(const shell::RecordingShell& shell) {
   std::vector<Event> out;
   for (const auto& e : shell.events_named("tools")) {
     auto v = util::json::parse(e.payload);
-    EXPECT_TRUE(v) << e.payload;
+    EXPECT_TRUE(v) << v.error() << ": " << e.payload;
     if (!v) continue;
+    EXPECT_TRUE(v->is_object()) << e.payload;
+    if (!v->is_object()) continue;
     Event ev;
-    util::json::read((*v)["id"], ev.id);
-    util::json::read((*v)["name"], ev.name);
-    util::json::read((*v)["version"], ev.version);
-    util::json::read((*v)["phase"], ev.phase);
-    util::json::read((*v)["received"], ev.received);
-    util::json::read((*v)["total"], ev.total);
-    util::json::read((*v)["index"], ev.index);
-    util::json::read((*v)["count"], ev.count);
+    read_field(*v, "id", ev.id, e.payload);
+    read_field(*v, "name", ev.name, e.payload);
+    read_field(*v, "version", ev.version, e.payload);
+    read_field(*v, "phase", ev.phase, e.payload);
+    read_field(*v, "received", ev.received, e.payload);
+    read_field(*v, "total", ev.total, e.payload);
+    read_field(*v, "index", ev.index, e.payload);
+    read_field(*v, "count", ev.count, e.payload);
     out.push_back(ev);
   }
   return out;
@@ -404,11 +420,13 @@
   }
 }
 
-// The process's resident memory in KiB, from /proc.
+// The process's resident memory in KiB, from /proc. Without a figure the test
+// fails: a limit checked against zeros would always hold.
 long resident_kib() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  ADD_FAILURE() << "no VmRSS line in /proc/self/status";
   return 0;
 }
 
@@ -660,6 +678,8 @@
                    [&](tools::InstallResult res) { result.set_value(std::move(res)); });
   pid_t pid = -1;
   ASSERT_TRUE(testsupport::wait_for([&] {
+    // Not there yet is what this waits for, not a failed read.
+    if (!fs::exists(r.bin / "hang.pid")) return false;
     std::string s = read(r.bin / "hang.pid");
     if (s.empty()) return false;
     pid = static_cast<pid_t>(std::stol(s));
